The file-server fuzz target only plays the server's half of the conversation. Our side never asks for a file or cancels one while the stream arrives, so a reply to a request or a cancel is only ever tried with nothing outstanding. An input should be able to choose that requests and cancels go out between its blocks, with the number of files asked for kept to the API's window of 32. Inputs that leave the top bit of byte 0 clear must keep their meaning. The messages we send should also be checked, because today they are discarded unread.

The target attaches one server, makes it current with a hello, and then feeds the payload through FcSrvTestReceive block by block. The loop over chunks.cuts only appends bytes to pending and hands them over. Between two blocks the client side does nothing of its own: it neither requests a file nor cancels one. Bits 0 to 6 of byte 0 have a documented meaning, and bit 7 has none.

That leaves a gap in what the fuzzer can reach. The receive path probably treats file data or a cancel acknowledgement differently when a request or a cancel is outstanding, but no input can create that state, whatever bytes it holds. FileCli.h declares FcSrvSendRequests and FcSrvSendCancel as ordinary entry points of the server side, so the target can drive them directly, without the API and its archive. The cancelAck entry of the hook table is also null, so an acknowledgement that gets through meets no client at all.

I use bit 7 as the switch and keep the layout of the input as it is. The alternative is an extra byte that lists the client's steps, which would be easier for a mutator to change independently. It would also shift the split positions and the stream of any saved input that happens to have bit 7 set. Instead, the low two bits of the position where a block starts choose the step taken before that block: 0 requests one file, 1 requests a full message of FCSRV_MAX_REQUEST_PAIRS files, 2 cancels, and 3 does nothing. The cost is that moving a cut by one byte also changes the step, which I accept because the fuzzer varies the positions anyway.

The first cut is always 0, so a run with bit 7 set always starts with a request for one file. That suits the purpose: the first block can already be an answer to something. Take byte 0 as 0x82 with positions 33 and 66 and a payload of 100 bytes. Under the present lines the bit is ignored, and three blocks starting at 0, 33 and 66 are simply received. Under the new lines, file 0x100 is requested before the first block, files 0x101 to 0x110 before the second, and a cancel goes out before the third, provided the connection is still kept at each point. With byte 0 as 0x02 and the same remaining bytes, no step is taken.

The requests need a limit. Up to 15 split positions give up to 16 blocks, so unchecked full messages could ask for far more files than the API ever would; the header says it feeds the server side inside a window of 32 files. I therefore count the files requested in a run and stop at 32. With steps of one, sixteen and sixteen files, the third request is cut to 15, and later requests send nothing. This is a cap on the whole run, not a sliding window that reopens as files arrive, which keeps the bookkeeping to one counter. The ids start at 0x100, clear of FILECLI_OWN_IDS, and the second member of each pair is 0, which I take to mean no delta base.

A cancel acknowledgement gets its own hook, which requests one more file when bit 7 is set. The header promises that the server side does not hold its lock when it calls into the API, so calling FcSrvSendRequests from inside the hook is legitimate. It also exercises that promise, since a lock still held there would probably show up as a hang. With bit 7 clear the hook does nothing.

OnSend currently has an empty body, so a message with a wrong length or a bad pointer passes unnoticed. I make it read every byte it is given, in the same spirit as the volatile read in OnFile, and check that the address is HOST, the only server attached. This applies to every input, because acknowledgements probably go out without any request from us. I do not check the layout of outgoing messages, since nothing in the header states it.

Two edges matter in the loop. The step comes before the test for an empty pending, so an input of the single byte 0x80 still sends its one request even though it has no stream. The loop condition still requires keep, so no step follows a dropped connection, and the existing check on hasCurrent and transferFileId keeps its meaning. The flag and the counter must be set for each input before the server is attached, otherwise one run would leak into the next and crashes would not reproduce.

Saved inputs with bit 7 set will now send messages as well, though their blocks are cut exactly as before. Useful seeds to pin this down are one with a lone request followed by file data, one that cancels and is then acknowledged, and one whose positions ask for more than 32 files. The comment at the top has to describe the new bit, the meaning of the positions and the new check on sent messages.

@@ -2,12 +2,16 @@
 // them.
 //
 // Input: byte 0 holds the number of split positions (bits 0-3), whether the API
-// takes the files it is handed (bit 4), whether requests are active (bit 5) and the
-// window mode (bit 6); then each position as 16 bits little-endian, then the stream,
-// handed over in the blocks the positions cut. Bytes a notification leaves
-// unconsumed come again in front of the next block, as the socket layer keeps them.
+// takes the files it is handed (bit 4), whether requests are active (bit 5), the
+// window mode (bit 6) and whether the client sends requests and cancels of its own
+// (bit 7); then each position as 16 bits little-endian, then the stream, handed over
+// in the blocks the positions cut. Bytes a notification leaves unconsumed come again
+// in front of the next block, as the socket layer keeps them. With bit 7 the low two
+// bits of a block's start choose what the client does before it: 0 requests a file,
+// 1 a full message of files, 2 cancels, 3 nothing.
 // Checked by the sanitizers: no message reads outside its bytes, reassembly stays in
-// its buffer, every file handed on is freed, and a dropped connection stays dropped.
+// its buffer, every file handed on is freed, every message sent is there in full, and
+// a dropped connection stays dropped.
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Startup.h"
 #include "Fuzz/FuzzCheck.h"
@@ -21,7 +25,11 @@
 namespace FcSrvFuzz {
 
 constexpr uint32_t HOST = 0x7F000002;
+constexpr uint32_t FIRST_FILE = 0x100;  // requested ids count up from here, clear of the client's own
+constexpr uint32_t REQUEST_WINDOW = 32; // the API's window; here the most files one input requests
 bool s_accept;
+bool s_client;        // the client sends requests and cancels
+uint32_t s_requested; // files requested for this input
 
 bool OnFile(uint32_t, uint32_t, uint32_t output, uint32_t compressed, uint8_t* data) {
     FuzzCheck(data && compressed && output);
@@ -31,13 +39,47 @@
     return s_accept;
 }
 
-void OnSend(uint32_t, const uint8_t*, uint32_t) {}
+void OnSend(uint32_t address, const uint8_t* data, uint32_t bytes) {
+    FuzzCheck(address == HOST);
+    uint8_t all = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        all ^= data[i];
+    volatile uint8_t read = all; // the whole message is there
+    (void)read;
+}
+
+// Requests the next files, at most FCSRV_MAX_REQUEST_PAIRS and what the window leaves.
+void RequestFiles(uint32_t count) {
+    if (count > REQUEST_WINDOW - s_requested)
+        count = REQUEST_WINDOW - s_requested;
+    if (!count)
+        return;
+    FcDepPair pairs[FCSRV_MAX_REQUEST_PAIRS];
+    for (uint32_t i = 0; i < count; ++i)
+        pairs[i] = {FIRST_FILE + s_requested++, 0};
+    FcSrvSendRequests(count, pairs);
+}
+
+// Called without the server lock, so the client may request from inside the call.
+void OnCancelAck(uint32_t) {
+    if (s_client)
+        RequestFiles(1);
+}
+
+void ClientStep(size_t blockStart) {
+    switch (blockStart & 3) {
+    case 0: RequestFiles(1); break;
+    case 1: RequestFiles(FCSRV_MAX_REQUEST_PAIRS); break;
+    case 2: FcSrvSendCancel(); break;
+    default: break;
+    }
+}
 
 } // namespace FcSrvFuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     StartupRun(g_startupBase, g_startupBaseCount);
-    static const FileCliHooks hooks = {nullptr, FcSrvFuzz::OnFile, nullptr};
+    static const FileCliHooks hooks = {nullptr, FcSrvFuzz::OnFile, FcSrvFuzz::OnCancelAck};
     FileCliSetHooks(&hooks);
     return 0;
 }
@@ -47,6 +89,8 @@
     if (!size || size > 200000)
         return 0;
     s_accept = (data[0] & 0x10) != 0;
+    s_client = (data[0] & 0x80) != 0;
+    s_requested = 0;
     const FuzzChunks chunks = FuzzSplitInput(data, size, data[0] & 15);
 
     FcSrvTestAttach(HOST, 0, 100, OnSend);
@@ -60,6 +104,8 @@
 
     std::vector<uint8_t> pending;
     for (size_t k = 0; k + 1 < chunks.cuts.size() && keep; ++k) {
+        if (s_client)
+            ClientStep(chunks.cuts[k]);
         pending.insert(pending.end(), chunks.payload.begin() + (ptrdiff_t)chunks.cuts[k],
                        chunks.payload.begin() + (ptrdiff_t)chunks.cuts[k + 1]);
         if (pending.empty())
